When every cached statement is running, the statement cache grows past its capacity, and it never shrinks back, so one burst of nested queries leaves extra prepared statements allocated until the cache is cleared. Caching a further statement should bring it back to capacity, as far as idle entries allow.

When `acquire()` is about to cache a new statement and `m_entries.size() >= m_capacity`, it looks for the least recently used entry that is not in use and drops it. If every entry is in use there is no victim, and the insert takes the table past its capacity. That growth is right, because a running statement must not be finalized. The trouble comes later: each subsequent insert drops at most one entry and adds one, so the size never falls. The surplus becomes a permanent, higher limit.

Take a capacity of 2, with A, B, C and D acquired in that order while all the leases are still held. The table ends up with 4 entries. Once those leases end, acquiring E drops only A under the present code, and the size is 4 again, as it is after every later new text. If the eviction repeats until there is room, acquiring E drops A, B and C, and the table holds D and E. If A and B are still running at that point, C and D are dropped, the search then finds no victim, and the table holds A, B and E. That is 3 entries, one over capacity but with no idle surplus.

So the `if` becomes a loop that stops when the size is below `m_capacity` or when no idle entry remains. The second exit is essential, since without it a table full of running statements would loop forever. Trimming when a lease ends would react sooner, but a lease holds only the statement, the in-use flag and the row hint, and has no way to reach the table. Evicting on insert also keeps the finalizing in the place that already does it. In the ordinary case, with the table exactly at capacity and an idle entry available, one pass still drops the same victim as today. Recovering from a burst costs one scan per dropped entry, and a dropped text has to be prepared again if it comes back. I accept both, because that is what a capacity means.

Live leases are safe, because only entries whose `inUse` is false can be chosen. The iterator from the initial lookup is last used before the eviction, so erasing several entries does not affect it. A capacity of 0 also terminates: an empty table yields no victim and the loop ends. A test can use a small capacity, hold more leases than that, release them, acquire one new text and count the connection's prepared statements with `sqlite3_next_stmt`. It should also cover the case where some leases are still held, and check that their statements remain usable. The comment at the top of the file should mention the growth and the recovery, since both are part of how the cache behaves.

@@ -2,7 +2,8 @@
  * Keeps prepared statements for reuse by their SQL text and turns SQLite error codes into DbError.
  * acquire() hands out a lease, either on a cached entry, which it marks as in use, or on a private
  * statement when that entry is busy. The end of the lease resets and frees the entry for the next
- * caller, or finalizes the private statement.
+ * caller, or finalizes the private statement. The cache can grow past its capacity while all its
+ * entries are in use; adding a later statement drops the surplus entries that are free again.
  */
 #include "SqliteStatements.h"
 
@@ -85,18 +86,19 @@
     // The text is cached but its statement is running, so this one stays outside the cache.
     if (it != m_entries.constEnd()) return Lease(statement, nullptr, nullptr);
 
-    if (m_entries.size() >= m_capacity) {
+    // One pass makes room unless the cache has grown past its capacity before. Then further
+    // passes drop the surplus, as far as it is no longer in use.
+    while (m_entries.size() >= m_capacity) {
         // Drop the least recently used statement that is not running.
         auto victim = m_entries.end();
-        // When every entry is in use there is no victim, and the cache grows past its capacity.
         for (auto e = m_entries.begin(); e != m_entries.end(); ++e)
             if (!(*e)->inUse && (victim == m_entries.end() || (*e)->lastUse < (*victim)->lastUse))
                 victim = e;
-        if (victim != m_entries.end()) {
-            sqlite3_finalize((*victim)->statement);
-            delete *victim;
-            m_entries.erase(victim);
-        }
+        // When every entry left is in use there is no victim, and the cache exceeds its capacity.
+        if (victim == m_entries.end()) break;
+        sqlite3_finalize((*victim)->statement);
+        delete *victim;
+        m_entries.erase(victim);
     }
     // Entries live on the heap so that the pointers in a lease survive a rehash of the table.
     auto* e = new Entry{statement, true, ++m_clock, 0};
